Some dialog requests come out badly in the zenity and kdialog argument vectors. An empty title is passed to zenity as a blank one when opening a file, picking a folder or showing an error, although the save dialog leaves it out. A filter without extensions becomes a type that can show no file. A filter with a blank name gets a blank label, and extensions that differ only in case can repeat a pattern. Leave out empty titles and filters without extensions, label unnamed filters by their patterns, and list each pattern once, including for the desktop portal. Other requests must keep their vectors.

The weak spot is how this code treats requests that are valid but partly empty. `zenity_save_argv` tests `request.title.empty()` and leaves the option out, with a comment saying that zenity then shows its own title. `zenity_open_argv` and `zenity_folder_argv` have no such test and always write `"--title=" + request.title`. With an empty title they pass a bare `--title=`, which asks for a blank title instead of the default one. `zenity_error_argv` does the same with its `title` argument.

The filters have a similar problem. `add_zenity_filters` writes one `--file-filter=` option per filter, whatever the filter holds. A filter named "Log" with an empty extension list gives `--file-filter=Log | `, a type with a name and no pattern. Whoever selects that type can probably see no file at all, which looks like an empty folder and not like a mistake in the request.

The kdialog side has the same flaw, and there it also defeats a fallback that already exists. `kdialog_filter` returns "*" when its text is empty, so that every file is offered. For the single filter "Log" without extensions the text is `|Log`, which is not empty, so the fallback does not apply. The new lines return "*" for that request, and the zenity vector gets no `--file-filter=` option.

I considered turning a filter without extensions into one that takes every file. The request already has a way to say that, though: the extension "*". Reading an empty list as "*" would give two opposite meanings to neighbouring values and would show a type called "Log" that lists everything. Dropping the entry is more honest. If other filters remain, the user picks among those, and if none remains, the request behaves as one without filters.

Blank names need the opposite treatment, because such a filter still selects files. Today an empty name with the extension "adi" gives zenity ` | *.adi *.ADI` after the equals sign and gives kdialog `*.adi *.ADI|`, so the type has no readable label in either vector. The patterns themselves are the best text available: they are already computed, they need no translation, and they say exactly what the type accepts.

The blank check has to run on the cleaned name, not on the raw one. `safe_filter_name` turns "|" and line breaks into spaces, so the name "|" is not empty when it arrives but is a single space once cleaned. `filter_label` therefore looks for any character other than a space in the cleaned text and falls back to the patterns when there is none. I do not trim or collapse spaces in names that have visible text, because that would alter labels that are fine today.

The repeated patterns come from the way `filter_patterns` compares. It checks the upper-case form only against `out.back()`, the pattern it has just pushed, and never against the earlier ones. For the extensions "adi" and "ADI" it pushes `*.adi` and `*.ADI` for the first and then `*.ADI` again for the second. A filter that lists "*" twice also gets "*" twice.

Comparing with the whole result solves this and makes the loop simpler. Once `add_pattern` ignores anything already present, the separate test for an unchanged upper-case form is unnecessary, because "123" gives the same `*.123` twice and the second one is dropped. The "*" branch with its `continue` can go for the same reason, since "*" has no letter to change. A linear search is enough for lists this short, and a set would lose the order in which the extensions were given.

One complete example shows the effect. Take an empty name with the extensions "adi" and "ADI". The present zenity option is `--file-filter= | *.adi *.ADI *.ADI`, and the kdialog text is `*.adi *.ADI *.ADI|`. With the new lines they become `--file-filter=*.adi *.ADI | *.adi *.ADI` and `*.adi *.ADI|*.adi *.ADI`. A normal filter such as "ADIF" with "adi" still gives `ADIF | *.adi *.ADI` and `*.adi *.ADI|ADIF`.

I want the decisions about filters to be made once. If the skip and the label fallback were written into both `add_zenity_filters` and `kdialog_filter`, the two could drift apart, just as the title handling has drifted between the zenity functions. So `filter_entries` produces a list of `FilterEntry` values holding a label and its patterns. The two writers then differ only in order and separators, which is the real difference between the programs. The label is computed before the patterns are moved into the entry, because the fallback copies them.

For titles, a small `add_zenity_title` mirrors the shape of `add_kdialog_title`: it takes the vector and the title and does nothing when the title is empty. It accepts a `std::string_view`, since `zenity_error_argv` receives its title in that form and the request fields convert to it without extra work. The position of the option does not move. It still follows `--file-selection` when opening, `--confirm-overwrite` when saving, `--directory` for a folder and `--no-markup` for an error, so a request with a title gives the same elements in the same order.

Two callers deserve a thought. The portal's file chooser adds every string from `filter_patterns` to its own message, so it also stops receiving duplicates, and the set of files it accepts stays the same. It does not go through `filter_entries`, so the skipping and the label fallback concern only zenity and kdialog. The message box passes "Quiravel" as the error title, so its vector does not change.

The file's opening comment says that the patterns are paired with the cleaned name, which is no longer the whole rule. It should say that only filters with extensions become entries, that the patterns stand in for a blank name, and that empty titles are left out. The comment in `kdialog_filter` about having no filters also has to cover the case where every filter was skipped. The search needs `<algorithm>`.

Tests should pin the degenerate requests for both programs. An empty title should give no `--title=` element for zenity's open, folder and error vectors. A lone filter without extensions should give no `--file-filter=` and the kdialog text "*", while the same filter beside a usable one should leave just the usable one. The names "" and "|" should both fall back to the patterns, and "adi" with "ADI" should give exactly two patterns. The present case with the name "a|b\nc" should pass unchanged, since its cleaned text "a b c" is not blank.

@@ -1,12 +1,16 @@
 /*
  * Turns dialog requests into zenity and kdialog argument vectors, and the answers back into paths.
- * Each filter's extensions become glob patterns, joined with spaces and paired with the cleaned
- * name: name first for zenity, patterns first for kdialog. A vector starts with the program's
+ * Each filter that has extensions becomes one entry, the same for both programs: the extensions
+ * as glob patterns joined with spaces, and the cleaned name, or the patterns again where the name
+ * is blank. The name comes first for zenity, the patterns first for kdialog. Empty titles are left
+ * out, so the program shows its own. A vector starts with the program's
  * name, and each value is an element of its own or joined to its option, so nothing is quoted for
  * a shell. Both answer readers accept absolute local paths only.
  */
 #include "platform/linux/dialog_commands.hpp"
 
+#include <algorithm>
+
 #include "model/paths.hpp"
 
 namespace quiravel {
@@ -14,6 +18,11 @@
 
 // Changes ASCII letters only; the bytes of other UTF-8 characters pass through unchanged.
 char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Keeps the first of equal patterns, so that "ADI" after "adi" does not list "*.ADI" twice.
+void add_pattern(std::vector<std::string>& patterns, std::string pattern) {
+  if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(std::move(pattern));
+}
 
 // A filter's name where the programs' own separators would cut it: "|" splits name and
 // patterns, a line break separates filters.
@@ -35,18 +44,53 @@
   return out;
 }
 
+// One type of a dialog's list, before it is written in either program's own order.
+struct FilterEntry {
+  std::string label;
+  std::string patterns;
+};
+
+// The text shown for a filter: its cleaned name, or its patterns when nothing of the name can be
+// seen. The name "|" counts as blank too, since cleaning leaves only a space of it.
+std::string filter_label(const FileFilter& filter, const std::string& patterns) {
+  std::string name = safe_filter_name(filter.name);
+  return name.find_first_not_of(' ') == std::string::npos ? patterns : name;
+}
+
+// The entries both programs offer. A filter without extensions matches no file, so it is skipped
+// rather than shown as a type that makes every folder look empty.
+std::vector<FilterEntry> filter_entries(const std::vector<FileFilter>& filters) {
+  std::vector<FilterEntry> out;
+  for (const FileFilter& f : filters) {
+    std::string patterns = joined_patterns(f);
+    if (patterns.empty()) continue;
+    std::string label = filter_label(f, patterns);
+    out.push_back({std::move(label), std::move(patterns)});
+  }
+  return out;
+}
+
+// Left out when empty, so that zenity shows its own title.
+void add_zenity_title(std::vector<std::string>& argv, std::string_view title) {
+  if (title.empty()) return;
+  argv.push_back("--title=" + std::string(title));
+}
+
 void add_zenity_filters(std::vector<std::string>& argv, const std::vector<FileFilter>& filters) {
-  for (const FileFilter& f : filters) argv.push_back("--file-filter=" + safe_filter_name(f.name) + " | " + joined_patterns(f));
+  for (const FilterEntry& e : filter_entries(filters)) {
+    argv.push_back("--file-filter=" + e.label + " | " + e.patterns);
+  }
 }
 
 // kdialog's filter text: "patterns|name" entries, one a line.
 std::string kdialog_filter(const std::vector<FileFilter>& filters) {
   std::string out;
-  for (const FileFilter& f : filters) {
+  for (const FilterEntry& e : filter_entries(filters)) {
     if (!out.empty()) out += '\n';
-    out += joined_patterns(f) + "|" + safe_filter_name(f.name);
-  }
-  // Without filters the text would be empty, so "*" stands in and every file is offered.
+    out += e.patterns + "|" + e.label;
+  }
+  // Without filters, or when all of them were skipped, the text would be empty, so "*" stands in
+  // and every file is offered.
   return out.empty() ? std::string("*") : out;
 }
 
@@ -69,42 +113,44 @@
 std::vector<std::string> filter_patterns(const FileFilter& filter) {
   std::vector<std::string> out;
   for (const std::string& ext : filter.extensions) {
-    if (ext == "*") {
-      out.emplace_back("*");
-      continue;
-    }
-    out.push_back("*." + ext);
-    std::string upper = out.back();
+    std::string pattern = ext == "*" ? ext : "*." + ext;
+    std::string upper = pattern;
     for (char& c : upper) c = ascii_upper(c);
-    // "adi" yields "*.adi" and "*.ADI"; "ADI" or "123" has no lower-case letter to change and
-    // yields one pattern.
-    if (upper != out.back()) out.push_back(std::move(upper));
+    // "adi" yields "*.adi" and "*.ADI"; "*", "ADI" or "123" has no lower-case letter to change,
+    // so both forms are equal and yield one pattern.
+    add_pattern(out, std::move(pattern));
+    add_pattern(out, std::move(upper));
   }
   return out;
 }
 
 std::vector<std::string> zenity_open_argv(const OpenFileRequest& request) {
-  std::vector<std::string> argv{"zenity", "--file-selection", "--title=" + request.title};
+  std::vector<std::string> argv{"zenity", "--file-selection"};
+  add_zenity_title(argv, request.title);
   add_zenity_filters(argv, request.filters);
   return argv;
 }
 
 std::vector<std::string> zenity_save_argv(const SaveFileRequest& request) {
   std::vector<std::string> argv{"zenity", "--file-selection", "--save", "--confirm-overwrite"};
-  // Left out when empty, so that zenity shows its own title.
-  if (!request.title.empty()) argv.push_back("--title=" + request.title);
+  add_zenity_title(argv, request.title);
   argv.push_back("--filename=" + request.proposed_name);
   add_zenity_filters(argv, request.filters);
   return argv;
 }
 
 std::vector<std::string> zenity_folder_argv(const FolderRequest& request) {
-  return {"zenity", "--file-selection", "--directory", "--title=" + request.title};
+  std::vector<std::string> argv{"zenity", "--file-selection", "--directory"};
+  add_zenity_title(argv, request.title);
+  return argv;
 }
 
 std::vector<std::string> zenity_error_argv(std::string_view title, std::string_view text) {
   // --no-markup: the text is shown as it is, never read as markup.
-  return {"zenity", "--error", "--no-markup", "--title=" + std::string(title), "--text=" + std::string(text)};
+  std::vector<std::string> argv{"zenity", "--error", "--no-markup"};
+  add_zenity_title(argv, title);
+  argv.push_back("--text=" + std::string(text));
+  return argv;
 }
 
 std::vector<std::string> kdialog_open_argv(const OpenFileRequest& request) {
